The ACL store tests barely exercise callers whose web view is labelled differently from its window: the caller helpers always use one label for both, and the failure trace names the window alone. Cover local callers with two different labels, for window patterns, web-view patterns and capabilities carrying both, and show a differing web-view label in the trace, so that mixed-up labels are caught and readable.

A `Caller` carries a window label and a web-view label, but `local` and `remote` fill both from the single `window` argument. A check that compared a web-view pattern with the window label, or the reverse, would give the same answer for every caller built that way. The case "web-view pattern matching" avoids this by writing out `Caller{LocalOrigin{}, "main", "preview-2"}`. It shows that a matching web view is enough for a grant, but it says nothing about window patterns or about a capability that has both kinds.

The trace has the same blind spot. `describe` appends only `caller.window`, so the caller in "main" with web view "preview-2" is rendered as "local in main", exactly like `local("main")`. If that case failed, the message would leave out the label that the pattern is meant to match. With the web view appended when it differs, the text becomes "local in main, web view preview-2", while `local("main")` still gives "local in main". I keep the short form for equal labels because repeating the same word adds nothing.

For building the callers I prefer a two-label overload of `local`, with the one-label form delegating to it. Writing out the full `Caller` in each new case would also work, but it is noisier and hides the two labels that matter. A default argument would need a null sentinel meaning "same as the window", which is less clear than an overload. `remote` stays as it is, because the label rule can be pinned down with local pages and an unused overload in a test file may draw a warning. The comment above the helpers has to say that a single label serves for both.

The expected verdicts follow from the contract of `grant_matches`: an entry covers a caller when it covers the origin and either the window or the web view. For the caller in "main" with web view "preview-2", a window pattern "main" must therefore allow `switch_workspace`, whereas a web-view pattern "main" must refuse it, since that text matches only the window label. The mirror case, a window pattern "preview-*", must be refused as well. These two refusals detect swapped labels.

Capabilities with both kinds of pattern need three cases, because "either" and "both" differ only when exactly one side matches. Windows "main" with web views "preview-*" must allow a caller in "main" with web view "panel". Windows "window-*" with web views "preview-*" must allow "main" with "preview-2" and refuse "main" with "panel". An implementation that demanded both matches would fail the first two, and one that ignored the patterns would fail the last. All of this states behaviour the store already promises, so no program code has to change.

@@ -27,18 +27,25 @@
 // trailing slash.
 constexpr const char* docs = "https://docs.example.com";
 
-// These helpers use the window label as the web-view label too, so window and web-view patterns
-// see the same name.
-Caller local(const char* window) { return Caller{LocalOrigin{}, window, window}; }
+// Given one label, these helpers use it for the window and the web view alike, so window and
+// web-view patterns see the same name. Local callers can also take a web-view label of their own.
+Caller local(const char* window, const char* webview) {
+  return Caller{LocalOrigin{}, window, webview};
+}
+
+Caller local(const char* window) { return local(window, window); }
 
 Caller remote(const char* origin, const char* window) {
   return Caller{std::string(origin), window, window};
 }
 
-// Renders a caller for trace output, with "local" standing for LocalOrigin.
+// Renders a caller for trace output, with "local" standing for LocalOrigin. The web view is named
+// only when its label differs from the window's.
 std::string describe(const Caller& caller) {
   const auto* origin = std::get_if<std::string>(&caller.origin);
-  return (origin ? *origin : std::string("local")) + " in " + caller.window;
+  std::string text = (origin ? *origin : std::string("local")) + " in " + caller.window;
+  if (caller.webview != caller.window) text += ", web view " + caller.webview;
+  return text;
 }
 
 // The grant a workspace origin receives when a window is first sent there.
@@ -234,7 +241,28 @@
      "switch_workspace", local("main"), refused},
     {"web-view pattern matching",
      {.local = true, .webviews = {"preview-*"}, .permissions = {"allow-switch-workspace"}},
-     "switch_workspace", Caller{LocalOrigin{}, "main", "preview-2"}, allowed},
+     "switch_workspace", local("main", "preview-2"), allowed},
+    {"web-view pattern matching only the window label",
+     {.local = true, .webviews = {"main"}, .permissions = {"allow-switch-workspace"}},
+     "switch_workspace", local("main", "preview-2"), refused},
+    {"window pattern matching, web view of another label",
+     in_windows({"main"}, "allow-switch-workspace"), "switch_workspace",
+     local("main", "preview-2"), allowed},
+    {"window pattern matching only the web-view label",
+     in_windows({"preview-*"}, "allow-switch-workspace"), "switch_workspace",
+     local("main", "preview-2"), refused},
+    {"both patterns, only the window matching",
+     {.local = true, .windows = {"main"}, .webviews = {"preview-*"},
+      .permissions = {"allow-switch-workspace"}},
+     "switch_workspace", local("main", "panel"), allowed},
+    {"both patterns, only the web view matching",
+     {.local = true, .windows = {"window-*"}, .webviews = {"preview-*"},
+      .permissions = {"allow-switch-workspace"}},
+     "switch_workspace", local("main", "preview-2"), allowed},
+    {"both patterns, neither matching",
+     {.local = true, .windows = {"window-*"}, .webviews = {"preview-*"},
+      .permissions = {"allow-switch-workspace"}},
+     "switch_workspace", local("main", "panel"), refused},
     {"web-view pattern not matching",
      {.local = true, .webviews = {"preview-*"}, .permissions = {"allow-switch-workspace"}},
      "switch_workspace", local("main"), refused},
